The editor window tests cover the sequencer drawer far better than the screen drawer below the main panel. The checks of the window's height limit, of a narrowed window, of the wheel over the toolbar and of the request for the main panel open just the sequencer drawer, so a fault in how the window treats the lower drawer could slip through. Please cover the same behaviour with the screen drawer open, including a window made taller for it: where its parts stand, how it shrinks, and the size at which the next editor opens.

The editor has two drawers, and they act on the window differently. The content component's header says that the sequencer drawer lies above the main panel and the screen drawer below it. Opening either one makes the content taller, but the place where the height appears differs, and so does the scroll position that shows the drawer. A fault in one direction therefore need not show in the other.

The present lines lean on the upper drawer. The wheel test starts with `report (kViewRequestId, 1.0f)`, asserts a view position of 0 and turns the wheel once with a `deltaY` of -0.5. The narrowed-window loop calls `showSequencerDrawer` only. The check at the end of the view request test sends 1 and then 0, so it also works with the sequencer drawer. The height-limit test that ends just above my new one probably does the same.

These tests should pin down behaviour that is already promised, so I expect only what the declarations and the neighbouring checks state. `updateSizeLimits` is documented as giving a maximum height of the toolbar plus the content, with a taller editor shrinking and none growing. The content is documented as shrinking again once a closing drawer has stopped and is hidden. Nothing in the program has to change for this.

For the limits I write a separate test. Request 4 opens the screen drawer, and I compare the maximum height with 30 plus `content.getHeight()`. I do not write the drawer's growth as a constant. The header gives the screen drawer's frame a 20-pixel overlap behind the main panel, so adding `kDrawerHeight` to the closed height could well be wrong. The relation to the real content height is what the window promises, and a separate check that the content exceeds `kHeight` keeps that comparison from passing on a closed drawer.

The same test records `getMainPanelTop()` before the drawer opens and expects the same value afterwards. This is the real difference between the drawers: the lower one should leave the main panel where it is. Comparing with the recorded value avoids a guess at the exact top when both drawers are closed.

A window made taller for the drawer is also worth checking, because the parts around the viewport must follow it. With `setSize (920, 900)` the toolbar keeps its 30 pixels, so the viewport should be 870 high. The 15-pixel corner should start at 885, and both pop-ups should cover the local bounds. If the viewport or the corner stayed at its place for a 710-pixel window, these checks would fail at once.

Closing needs some care with time. I shorten the drawer times to 20 and 30 through `setDrawerTimes`, and right after the close request I expect the height to be still 900, because the content keeps its size while the drawer moves. Then I wait with `runMessageLoopUntil` until the drawer is no longer visible. Only after that do I expect 710 for the window and for the limit, and `kHeight` for the content. A fixed sleep would be slower and less reliable than waiting for the state itself.

The reopening table has a gap of its own. Its cases cover a window within the limits, one of 2000 by 300, and no stored size. None of them stores a height above 710, although an open drawer lets a user leave the window that tall. I add a `drawer` field and a case of 920 by 900 that opens the screen drawer first. The next editor should come up with that drawer closed, at 920 by 710.

In that table I call `showScreenDrawer` directly instead of reporting a view request. The request would leave 4 stored in a parameter of the processor, which outlives the editor, and the case is about the stored size alone. The other rows pass `false`, so their steps and expected sizes stay as they are. The new check that the drawer is closed runs for them too, and it is just as true there.

In the narrowed-window loop I open and close the screen drawer before the sequencer drawer on each of the three rounds. I also expect the width to remain 918 there. The limits alone would not notice a window widened back to 920, whereas the editor's header says that it never grows. The two limit checks after the loop now follow six openings instead of three.

The request for the main panel gets its counterpart too. At present, request 1 followed by 0 moves the view from the top down to `getMainPanelTop()`. In the new lines, request 4 first puts the view below the main panel's top, which I assert, and then 0 must bring it back up to that top. An implementation that only ever scrolled downwards would pass the present check and fail this one.

For the wheel I need several turns, so the construction of the `MouseEvent` moves into a fixture helper that takes the delta. The existing test still sends -0.5 at the same point over the toolbar and still expects a position above 0. Repeating the event's long argument list for every turn would hide what each turn is for.

The new wheel test starts at the lower end. Suppose one turn moves the view by 100 pixels from a bottom position of 450: +0.5 gives 350, -0.5 gives 450 again, and another -0.5 still gives 450. The present test makes a single turn down from 0, so it sees neither the upward direction nor the lower end. I assert only "less than the bottom" and "equal to the bottom", because the real step belongs to the viewport. The return is exact even if a large step stops at the top, since the same step down then reaches the bottom as well.

I leave the painting comparisons out of this. They concern the renderer and the decoded pictures, and a drawer in motion would add a second subject to them. The drawer's pages probably deserve pixel checks of their own. What matters here is the geometry: the limit, the parts, the scroll position and the size carried to the next editor.

@@ -112,6 +112,19 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] {
             return juce::Time::getMillisecondCounter() >= end && editor->getTypedKeys().isEmpty();
         }));
+    }
+
+    /** One turn of the wheel with the pointer over the toolbar: a negative
+        delta scrolls down, a positive one up. */
+    void turnWheelOverToolbar (float deltaY)
+    {
+        auto& toolbar = editor->getToolbar();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 100.0f, 10.0f }, {},
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &toolbar, &toolbar,
+                                      juce::Time::getCurrentTime(), { 100.0f, 10.0f }, juce::Time::getCurrentTime(), 0, false);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        toolbar.mouseWheelMove (event, wheel);
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
@@ -240,25 +253,62 @@
     EXPECT_EQ (limits.getMaximumHeight(), 710);
 }
 
+// The screen drawer raises the height limit too, but from below: the main
+// panel stays where it is. The parts of a window made taller for it follow
+// its size, and it shrinks once the drawer has slid back.
+TEST_F (EditorWindow, TheScreenDrawerRaisesTheHeightLimitUntilItHasSlidBack)
+{
+    auto& content = editor->getContent();
+    auto& limits = editor->getConstrainer();
+    const int panelTop = content.getMainPanelTop();
+
+    report (kViewRequestId, 4.0f);
+    ASSERT_TRUE (content.isScreenDrawerOpen());
+    EXPECT_GT (content.getHeight(), QMXContentComponent::kHeight);
+    EXPECT_EQ (limits.getMaximumHeight(), 30 + content.getHeight());
+    EXPECT_EQ (limits.getMinimumHeight(), 600);
+    EXPECT_EQ (content.getMainPanelTop(), panelTop) << "the drawer opens below it";
+    EXPECT_EQ (editor->getHeight(), 710) << "never grows by itself";
+
+    content.setDrawerTimes (20, 30);
+    editor->setSize (920, 900);
+    EXPECT_EQ (editor->getToolbar().getBounds(), juce::Rectangle<int> (0, 0, 920, 30));
+    EXPECT_EQ (editor->getViewport().getBounds(), juce::Rectangle<int> (0, 30, 920, 870));
+    EXPECT_EQ (editor->getResizeCorner().getBounds(), juce::Rectangle<int> (905, 885, 15, 15));
+    EXPECT_EQ (editor->getConnectPopUp().getBounds(), editor->getLocalBounds());
+    EXPECT_EQ (editor->getExportPopUp().getBounds(), editor->getLocalBounds());
+
+    editor->showScreenDrawer (false, 0);
+    EXPECT_EQ (editor->getHeight(), 900) << "while the drawer slides back";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! content.getScreenDrawer().isVisible(); }));
+    EXPECT_EQ (content.getHeight(), QMXContentComponent::kHeight);
+    EXPECT_EQ (editor->getHeight(), 710) << "shrinks with the content";
+    EXPECT_EQ (limits.getMaximumHeight(), 710);
+}
+
 // The size an editor was left at is the instance's: the next editor opens
 // at it, within the window's limits; an instance whose editor never opened
 // gets the full size.
 TEST_F (EditorWindow, TheNextEditorOpensAtTheSizeTheLastOneWasLeftAt)
 {
-    struct Case { const char* what; int width, height, openedWidth, openedHeight; };
+    struct Case { const char* what; bool drawer; int width, height, openedWidth, openedHeight; };
     const Case cases[] = {
-        { "narrowed and lowered by the corner", 919, 640, 919, 640 },
-        { "past the limits", 2000, 300, 920, 600 },
-        { "none stored", 0, 0, 920, 710 },
+        { "narrowed and lowered by the corner", false, 919, 640, 919, 640 },
+        { "past the limits", false, 2000, 300, 920, 600 },
+        { "made taller for the screen drawer", true, 920, 900, 920, 710 },
+        { "none stored", false, 0, 0, 920, 710 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        if (c.drawer)
+            editor->showScreenDrawer (true, 0);
         if (c.width > 0)
             editor->setSize (c.width, c.height);
         else
             processor->setLastEditorSize (0, 0);
         openEditor();
+        EXPECT_FALSE (editor->getContent().isScreenDrawerOpen());
         EXPECT_EQ (editor->getWidth(), c.openedWidth);
         EXPECT_EQ (editor->getHeight(), c.openedHeight);
         EXPECT_EQ (editor->getConstrainer().getMinimumWidth(), 918);
@@ -273,6 +323,9 @@
     editor->setSize (918, 710);
     for (int i = 0; i < 3; ++i)
     {
+        editor->showScreenDrawer (true, 0);
+        editor->showScreenDrawer (false, 0);
+        EXPECT_EQ (editor->getWidth(), 918) << "never grows by itself";
         editor->showSequencerDrawer (true, 1);
         editor->showSequencerDrawer (false, 0);
     }
@@ -319,6 +372,12 @@
     report (kViewRequestId, 0.0f);
     EXPECT_EQ (viewport.getViewPositionY(), content.getMainPanelTop());
     EXPECT_GT (content.getMainPanelTop(), 0);
+
+    // From the screen drawer's bottom, 0 scrolls back up to it.
+    report (kViewRequestId, 4.0f);
+    ASSERT_GT (viewport.getViewPositionY(), content.getMainPanelTop());
+    report (kViewRequestId, 0.0f);
+    EXPECT_EQ (viewport.getViewPositionY(), content.getMainPanelTop());
 }
 
 // The wheel scrolls the content wherever the pointer is, the toolbar too.
@@ -327,14 +386,24 @@
     report (kViewRequestId, 1.0f);
     auto& viewport = editor->getViewport();
     ASSERT_EQ (viewport.getViewPositionY(), 0);
-    auto& toolbar = editor->getToolbar();
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 100.0f, 10.0f }, {},
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &toolbar, &toolbar,
-                                  juce::Time::getCurrentTime(), { 100.0f, 10.0f }, juce::Time::getCurrentTime(), 0, false);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.5f;
-    toolbar.mouseWheelMove (event, wheel);
+    turnWheelOverToolbar (-0.5f);
     EXPECT_GT (viewport.getViewPositionY(), 0);
+}
+
+// With the screen drawer's bottom in view the wheel goes up from there and
+// down again, but not past the content's end.
+TEST_F (EditorWindow, TheWheelOverTheToolbarScrollsUpFromTheScreenDrawerAndStopsAtItsBottom)
+{
+    report (kViewRequestId, 4.0f);
+    auto& viewport = editor->getViewport();
+    const int bottom = viewport.getViewPositionY();
+    ASSERT_GT (bottom, 0);
+    turnWheelOverToolbar (0.5f);
+    EXPECT_LT (viewport.getViewPositionY(), bottom);
+    turnWheelOverToolbar (-0.5f);
+    EXPECT_EQ (viewport.getViewPositionY(), bottom);
+    turnWheelOverToolbar (-0.5f);
+    EXPECT_EQ (viewport.getViewPositionY(), bottom) << "not past the end";
 }
 
 // 0 starts an export, 1 ends it, -1 aborts it: the pop-up shows between.
